When saving a window's layout fails partway, for instance on a full disk, the layout the user had before is already gone, because the file is cut to zero length before the new values are written. The debug log also lists the values as saved although the save failed.

A failed save should leave the earlier layout file as it was, and values should be logged as saved only after the save succeeds. Saving must still work where the folder accepts no new files but the layout file itself is writable; there, writing in place remains acceptable.

The problem is the order of operations in save(). It opens the layout file with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as the open succeeds. Only then does it build the bytes, write them and flush. If the write is short or the flush fails, it logs "EXCEPT #s03", returns false and leaves behind whatever reached the disk. The comment above that check even admits that the file has already been truncated by then.

The log has a related fault. The loop that builds the output also logs "Saved window parameter" for each value, before any byte has been written. A failed save therefore lists every value as saved and then reports an error, which misleads anyone reading a debug log to find out why a layout was lost.

Take save({1, 2, 800, 500}), which produces "1\r\n2\r\n800\r\n500\r\n", 16 bytes. Suppose the disk accepts only the first 6. Today the file ends up holding just 1 and 2, and the log contains four "Saved window parameter" lines followed by the error. As I know the loader, a file with too few lines counts as corrupted and is emptied, so the user gets the designed layout at the next start. With the new order, those 6 bytes land in a temporary file that is discarded, the earlier layout stays complete, and the log holds only the error. When all 16 bytes are written, the file content and the sequence of log lines are the same as today.

I use QSaveFile, which belongs to the same Qt library as the QFile used here. It writes to a temporary file beside the target and puts it in the target's place on commit(). Building the bytes before opening the file would not be enough, because the truncation would still precede the write. Copying the old file aside and restoring it after a failure would need a second write at exactly the moment when writing has stopped working. The file handling goes into a small helper, replaceFile(), which returns false and passes the reason back, so save() needs only one failure branch.

QSaveFile on its own would introduce a regression. Today a writable layout file can be saved even when its folder permits no new files, whereas a temporary file cannot be created there. I therefore enable setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. The old weakness remains in that one case, since a failed write can still damage the file, but the alternative is to refuse a save that works now. The helper's comment and the description at the top have to state this exception, because the description currently says only that the file is rewritten.

The failure condition keeps the comparison of the written count with the size and the check of flush(), and adds commit(). I keep the first two in front so that errorString() is read straight after the step that failed. If any step fails, commit() has not succeeded, and QSaveFile discards the temporary file when it goes out of scope. An empty list of values still writes zero bytes and results in an empty file, as now.

Callers keep the same signature and the same meaning of the result; the alarm form already tests the returned value. The "EXCEPT #s03 " prefix stays, but the reason after it now comes from QSaveFile, so its wording can differ, for example when the existing file is read-only. A successful save normally puts a new file under the old name, so a hard link to the previous file would keep the old content. For a small layout file I consider that acceptable.

A test should save one layout, make a second save fail during the write, and check that save() returns false, that the first layout is still there byte for byte, and that no "Saved window parameter" line was logged for the second. Provoking a write failure portably is awkward; a file size limit on the process is probably the simplest way on Unix. A second test should cover a writable file in a folder without write permission, where the save must still succeed. An ordinary save should also be checked for its CRLF line ends and for leaving no temporary file in the folder.

@@ -4,7 +4,8 @@
  * in a fixed order: containment, existence (creating an empty file), size, then line validity, and
  * each failure returns an empty vector. m_saveOnClose tells the caller whether closing the window
  * should rewrite the file; it is false only when containment fails or the file cannot be read.
- * save() rewrites the whole file from the values given.
+ * save() replaces the whole file with the values given; when it fails, the earlier file stays as it
+ * was, except in a folder that takes no new files, where the file has to be written in place.
  */
 #include "events/WindowParameterFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -48,6 +50,22 @@
     QFile f(path);
     // Creates the file or truncates it to zero length; QFile closes it on return.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Replaces the whole file, or gives the reason in *problem. The bytes go to a temporary file beside
+// path that takes its place only once it is complete, so a full disk does not cost the old layout.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile f(path);
+    // A folder that takes no new files may still hold a writable layout file. It is then written in
+    // place, without the protection above, rather than not saved at all.
+    f.setDirectWriteFallback(true);
+    // Without a successful commit the temporary file is discarded when f goes out of scope.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        *problem = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,22 +161,18 @@
         m_log.log(0, QStringLiteral("EXCEPT #s03 window parameters file leads out of its folder: ") + fullPath());
         return false;
     }
-    QFile f(fullPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_log.log(0, QStringLiteral("EXCEPT #s03 ") + f.errorString());
+    QByteArray out;
+    // Writes as many lines as values are given, not m_lineCount, each ending in CRLF.
+    for (const int value : values)
+        out += QByteArray::number(value) + "\r\n";
+    QString problem;
+    if (!replaceFile(fullPath(), out, &problem)) {
+        m_log.log(0, QStringLiteral("EXCEPT #s03 ") + problem);
         return false;
     }
-    QByteArray out;
-    // Writes as many lines as values are given, not m_lineCount, each ending in CRLF.
-    for (size_t i = 0; i < values.size(); ++i) {
-        out += QByteArray::number(values[i]) + "\r\n";
+    // Logged only after the file is in place, so a failed save lists no value as saved.
+    for (size_t i = 0; i < values.size(); ++i)
         m_log.log(2, QStringLiteral("Saved window parameter %1: ").arg(i + 1) + quoted(QString::number(values[i])));
-    }
-    // A short write or failed flush counts as failure, though the file has already been truncated.
-    if (f.write(out) != out.size() || !f.flush()) {
-        m_log.log(0, QStringLiteral("EXCEPT #s03 ") + f.errorString());
-        return false;
-    }
     m_log.log(2, QStringLiteral("Window parameters saved to: ") + fullPath());
     return true;
 }
